When a run holds several coast-downs, segmentRun can end with no coast even though a good one was recorded. It takes the largest fall after the main pull and discards it if it is too small or too brief, without trying another. A recording stopped just after the last pull therefore loses the earlier pull's full coast-down, and the rundown losses go unmeasured. A usable coast-down should be used whenever the run has one after a pull. Where none is usable, the no_coast warning should describe the fall that was found instead of claiming that the speed never falls.

The coast is chosen in two steps that do not know about each other. First pickAfter returns the largest fall among the coasts that begin at or after the top of the main pull, and the loop over seg.pulls tries the other pulls only while seg.coast is still empty. Then a separate check compares that one choice with kUsableCoastShare and kUsableCoastS, and sets seg.coast to an empty segment if it falls short. Nothing goes back to choose again after that.

The cause is the order of these steps. A coast that cannot be used still counts as found while the choice is being made, so it blocks the fallback to other pulls. It also wins over a slightly smaller but much longer coast after the same pull, because only the size of the fall is compared. The comment on the check names the typical case itself: the throttle closing at the end of a recording.

Take a run with two pulls. The first tops out at 15,000 RPM and coasts down to 3,000 RPM in 6 s. The second is the main pull, reaches 20,000 RPM, and the recording stops after the speed has fallen to 18,500 RPM in 0.2 s with the current near zero. At present the short fall of 1,500 RPM is chosen because it is the only one after the main pull, and the loop does not run. The check then needs a fifth of 20,000 RPM, which is 4,000 RPM, so seg.coast becomes empty and no_coast is raised. With usability decided first, the short fall is no candidate, and the loop finds the first pull's coast: 12,000 RPM over 6 s, well past both limits.

The same order goes wrong when both coasts follow the main pull. Suppose the flywheel is braked from 20,000 to 1,000 RPM in 0.4 s after the main pull, and a later pull is followed by a free fall of 14,000 RPM in 5 s. Today the 19,000 RPM fall wins on size and is then rejected, since 0.4 s is under the 0.5 s of kUsableCoastS. Once the braked fall is left out beforehand, the 14,000 RPM fall is chosen.

So I filter the coasts with the existing two limits before choosing, and leave the preference as it is: the largest fall after the main pull, else after any pull. I considered running the fallback loop a second time after the rejection, but that would repair only the first example. The second needs the brief fall out of the comparison itself. Ranking coasts by duration would change the choice in runs that work today, so I leave the ranking alone.

Runs whose present choice already passes the check keep it. The largest fall overall is then also the largest among the usable ones, and the limits are exact complements of the old comparisons: a fall equal to the share, or a length equal to 0.5 s, is still accepted. An exact tie in fall where the earlier coast is unusable is no exception, because the present choice is then the earlier coast, which fails the check, and there the new choice is the better one. pullTop has to be computed before the choice now, which works because it depends only on the samples, seg.mainPull, seg.pulls and topRpm.

The warning needs attention too. When a fall was found and rejected, the no_coast text still says the speed never falls with the current near zero, which contradicts the user's own recording. I therefore run the same selection over all coasts when no usable one exists, and keep the result for the warning alone. With a single pull to 20,000 RPM and a fall to 18,500 RPM in 0.2 s, seg.coast stays empty as before, but the text now gives those speeds and that time, along with the 4,000 RPM and 0.5 s it takes.

The code stays no_coast in both situations, because Warning documents its codes as a stable contract that scripts read. Where no coast was found after any pull, the existing sentence is true and keeps its wording. The coast_too_short branch keeps its threshold of a third of the top and only takes its fall from the shared helper, so the selection, the usability test and this warning all measure the fall the same way.

For affected runs the loss correction can now be applied where it was missing, so their torque and power figures can change. That is the purpose, and the code after the choice probably copes with a coast that lies before the main pull, since the present fallback can already return one. The analysis header asks for kVersion to be raised whenever figures change, so that number should go up separately before a release.

Tests should pin down the two-pull run with a cut ending, expecting seg.coast to lie after the first pull and no no_coast warning. A second case should place a braked fall before a free one, both after the main pull, and expect the free one. A third should use a single pull with a stub of a fall, expecting an empty seg.coast and a no_coast text that does not claim the speed never falls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 
@@ -26,8 +27,9 @@
 constexpr std::size_t kDipSamples = 3;
 // Samples of a steady current at the top that make a hold there.
 constexpr std::size_t kHeldTopSamples = 5;
-// The least coast-down the rundown losses can be fitted on: its fall in a share of the pull's
-// top speed, and its length.
+// The least coast-down the rundown losses can be fitted on: its fall in a share of the main
+// pull's top speed (the run's without one), and its length. A lesser one is passed over for
+// any that reaches both.
 constexpr double kUsableCoastShare = 0.2;
 constexpr double kUsableCoastS = 0.5;
 // The flywheel settings are called wrong beyond this, or beyond the check's interval.
@@ -166,6 +168,22 @@
             out.push_back({high, end});
     }
     return out;
+}
+
+// The speed's fall over a coast, RPM.
+double coastFall(const std::vector<Sample>& s, Segment c) {
+    return s[c.begin].rpm - s[c.end - 1].rpm;
+}
+
+// The coast's length in run time, s.
+double coastLength(const std::vector<Sample>& s, Segment c) {
+    return s[c.end - 1].timeS - s[c.begin].timeS;
+}
+
+// Whether the rundown losses can be fitted on the coast: not on a fall too small or too brief
+// (the throttle closing at the end of a recording, a flywheel braked to rest).
+bool usableCoast(const std::vector<Sample>& s, Segment c, double pullTop) {
+    return coastFall(s, c) >= kUsableCoastShare * pullTop && coastLength(s, c) >= kUsableCoastS;
 }
 
 // The main pull's hold at its top: from the last record below the top's count (where the
@@ -335,27 +353,32 @@
 
     const double ampsLimit = std::max(0.5 * seg.currentStep, 0.02 * peakAmps);
     const std::vector<Segment> coasts = findCoasts(s, ampsLimit, 0.03 * topRpm);
-    const auto fallOf = [&](Segment c) { return s[c.begin].rpm - s[c.end - 1].rpm; };
-    const auto pickAfter = [&](std::size_t after) {
-        Segment best;
-        for (const Segment& c : coasts)
-            if (c.begin + 1 >= after && (best.empty() || fallOf(c) > fallOf(best)))
-                best = c;
-        return best;
-    };
-    if (seg.mainPull < seg.pulls.size())
-        seg.coast = pickAfter(seg.pulls[seg.mainPull].samples.end);
-    for (std::size_t k = 0; seg.coast.empty() && k < seg.pulls.size(); ++k)
-        seg.coast = pickAfter(seg.pulls[k].samples.end);
-    // A fall too small or too brief to fit the rundown losses on is no coast-down (the throttle
-    // closing at the end of a recording).
     const double pullTop = seg.mainPull < seg.pulls.size()
                                ? s[seg.pulls[seg.mainPull].samples.end - 1].rpm
                                : topRpm;
-    if (!seg.coast.empty() &&
-        (fallOf(seg.coast) < kUsableCoastShare * pullTop ||
-         s[seg.coast.end - 1].timeS - s[seg.coast.begin].timeS < kUsableCoastS))
-        seg.coast = {};
+    std::vector<Segment> usableCoasts;
+    std::copy_if(coasts.begin(), coasts.end(), std::back_inserter(usableCoasts),
+                 [&](Segment c) { return usableCoast(s, c, pullTop); });
+    // The largest fall after the main pull, else after any pull.
+    const auto pick = [&](const std::vector<Segment>& from) {
+        const auto pickAfter = [&](std::size_t after) {
+            Segment best;
+            for (const Segment& c : from)
+                if (c.begin + 1 >= after && (best.empty() || coastFall(s, c) > coastFall(s, best)))
+                    best = c;
+            return best;
+        };
+        Segment coast;
+        if (seg.mainPull < seg.pulls.size())
+            coast = pickAfter(seg.pulls[seg.mainPull].samples.end);
+        for (std::size_t k = 0; coast.empty() && k < seg.pulls.size(); ++k)
+            coast = pickAfter(seg.pulls[k].samples.end);
+        return coast;
+    };
+    // Chosen among the usable coasts alone, so that a stub of one does not hide a whole one
+    // elsewhere in the run. With none usable, the stub is kept for the warning's text.
+    seg.coast = pick(usableCoasts);
+    const Segment unusableCoast = seg.coast.empty() ? pick(coasts) : Segment{};
 
     // The no-load current from the coast's losses over the climb's response to the current,
     // where the coast gives it: no current step and no flywheel settings in it.
@@ -434,12 +457,23 @@
     }
     if (!seg.pulls.empty()) {
         const double top = pullTop;
-        if (seg.coast.empty())
+        if (!unusableCoast.empty())
+            w.push_back({"no_coast",
+                         "no coast-down after the pull that the rundown losses can be measured "
+                         "on: with the current near zero the speed falls from " +
+                             rpmText(s[unusableCoast.begin].rpm) + " to " +
+                             rpmText(s[unusableCoast.end - 1].rpm) + " RPM in " +
+                             fixed(coastLength(s, unusableCoast), 2) + " s, and it takes a fall of " +
+                             rpmText(kUsableCoastShare * top) + " RPM or more over at least " +
+                             fixed(kUsableCoastS, 1) +
+                             " s. The figures are not corrected for the losses; let the flywheel "
+                             "coast down freely after the pull, before the recording ends"});
+        else if (seg.coast.empty())
             w.push_back({"no_coast", "no coast-down after the pull (the speed never falls with "
                                      "the current near zero): the rundown losses cannot be "
                                      "measured and the figures are not corrected for them; let "
                                      "the flywheel coast down after the pull"});
-        else if (fallOf(seg.coast) < top / 3.0)
+        else if (coastFall(s, seg.coast) < top / 3.0)
             w.push_back({"coast_too_short",
                          "the coast-down falls only from " + rpmText(s[seg.coast.begin].rpm) +
                              " to " + rpmText(s[seg.coast.end - 1].rpm) +
